The path field tests leave parts of the field's contract unchecked. Cancel should leave the text alone in open, folder and save modes, and open mode should ignore the file name meant for folder mode, offer the field's own filters and start from the file last chosen. Folder mode without a file name should write just the folder, Turkish letters intact. A read-only field should ask nothing in any of the three modes, and should ask again once writable. The bitmap button's two-state latching also needs a test. Please cover these cases; program behaviour stays as it is.

The field has three dialog modes, chosen by NDIALOGTYPE: 1 opens a file, 2 picks a folder, and the tests use 7 for save. What a user notices is the text left in the field afterwards, and that depends on the mode, on SDBFNAME, on the filters and on whether the dialog was cancelled. I want the tests to pin those combinations, because a mix-up between modes would silently write a wrong path.

The read-only test shows the gap most clearly. It makes the field read-only, double clicks, clicks the button, and expects no recorded call and the text "kept". It never sets NDIALOGTYPE, so it only speaks for the default mode. A read-only check that sat in just one branch of the mode selection would satisfy it.

The comment above the file-mode test describes the default mode with one all-files filter, and the save dialog with filters set. It says nothing of an open dialog on a field that has its own filters. The header describes XFILTER without limiting it to one mode, while it ties SDBFNAME to the folder dialog. So two expectations follow for open mode: the field's filters are offered in order, and SDBFNAME is not glued onto a chosen file.

For open mode I take a field holding "/data/FEED.VQD" with SDBFNAME set to "KRVREFMAT.DBF", and queue "/data/OTHER.VQD" and then "/media/NEW.VQD". After the double click the field must read "/data/OTHER.VQD", with no database name behind it. The button click then asks again, and that second request must start from "/data/OTHER.VQD", since open mode starts from the current text. Using both ways of asking in one test also shows that they work on the same field state.

Cancel gets one table-driven test over modes 1, 2 and 7. The recorder answers nullopt when its queue is empty, so nothing has to be queued. SDBFNAME is set there on purpose: if folder mode treated a Cancel as an empty answer and still joined the name, the text would change from "/data/FEED.VQD" and the check would fail. The test also compares the recorded kind for both requests, because text that stays put proves little if no dialog was asked for at all.

Folder mode without a file name needs a check at two levels. The join table has "/media/Old" with an empty name, but no root with an empty name. I add "/" with "", which must give "/", because an empty name returns the folder unchanged and the root must not turn into an empty text or a doubled separator. I also add a folder with a space and a Turkish capital, "/media/Yedek Şubat", which must join to "/media/Yedek Şubat/KRVREFMAT.DBF".

The same two folders then go through the dialog. Here I check the edit's own text as well as TEXTVALUE(). A setter and getter that both used the same wrong encoding could return the right bytes while the user sees wrong letters. QString's toStdString gives UTF-8, so comparing the edit's text with the UTF-8 literal catches that. I stay with a letter that 1254 also holds, so the test says nothing about letters outside that code page.

The read-only test keeps its name and its checks, and gains the loop over the three modes. I also queue an answer before the loop. With an empty queue, a dialog that slipped through would be a Cancel and leave "kept" in place, so the text check would depend entirely on the call check. With "/data/OTHER.VQD" waiting, a leaked request changes the text too. After the loop the field becomes writable again, still in mode 7, and one click must record a single "save" and write the queued path. That shows that the read-only state is read when the click arrives.

The last gap is LTWOSTATE on WMBITMAPBUTTON. The header says that a click latches the button down and the next click releases it. The face test around the end of the file sets LDOWN by hand and compares the painted result, so it never goes through a real click in toggle mode. I use a WMBITMAPBUTTON directly, because FILEPB's release asks the field for a dialog, which has no place in a test of latching.

The values make the difference plain. In the default state, LDOWN is true between press and release and false afterwards. With LTWOSTATE set, LDOWN is true after the first click, false after the second and true again after the third. I also check that face() returns HBITMAPDOWN or HBITMAPUP accordingly. I compare addresses, since face() returns a reference to one of the two members, and that avoids another round of image rendering.

I leave two points unasserted. LINSTATE is described as belonging to the press in progress, but its exact value after the release is a detail I would rather not freeze. I also do not check LDOWN in the middle of the second click, because the header only promises the outcome of a whole click.

That test needs the same press, peek and release sequence that clickButton() spells out inside the fixture. Copying it would give a second set of hand-built QMouseEvents. I move the event building into a small free function that sends a left-button event at (5, 5), and the click sequence into another that returns LDOWN as read before the release. The fixture's doubleClick() and clickButton() become one line each, and pressedDown_ still gets the same value.

The events must stay identical for the existing tests. Press and double click carry the left button both as the button and as the held buttons, and a release carries Qt::NoButton as held. The shared function derives the held buttons from the event type, so the point, the global position and the modifiers are the same as today. A synthetic event goes straight to the widget through sendEvent, so nothing depends on the window system's pointer. The shared click takes a WMBITMAPBUTTON, which FILEPB derives from, so both users fit.

The opening comment lists what the tests cover, so it should mention the outcome of an answer or a Cancel and the two-state button. It should also say that an empty queue means Cancel, since the new Cancel test relies on that. No other file has to change: the recorder already stores kind, start and filters. I take the expectations from the header's stated contract and from the checks already there; the implementation of the toggle mode probably follows that contract, and running the suite is what has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the path field PBFILESLE and its browse button FILEPB. It covers how a chosen folder is
  * joined with a file name, how the field's rectangle is split between the edit and the button,
- * which dialog a double click or button click asks for, and how the button face is drawn. The
- * dialog tests install FileDialogRecorder through ui::ScopedService, so every request is recorded
- * and answered from its queue. NDIALOGTYPE picks the dialog: the default 1 asks to open a file, 2
- * asks for a folder, and the tests use 7 for save.
+ * which dialog a double click or button click asks for, what its answer or a Cancel leaves in the
+ * field, how the button face is drawn, and how a two-state bitmap button latches. The dialog tests
+ * install FileDialogRecorder through ui::ScopedService, so every request is recorded and answered
+ * from its queue; an empty queue means Cancel. NDIALOGTYPE picks the dialog: the default 1 asks to
+ * open a file, 2 asks for a folder, and the tests use 7 for save.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         {"/media/Old/", "KRVREFMAT.DBF", "/media/Old/KRVREFMAT.DBF"},
         // A backslash is a letter of a Linux folder's name, not a separator.
         {"/media/Old\\", "KRVREFMAT.DBF", "/media/Old\\/KRVREFMAT.DBF"},
+        // Folders are UTF-8: spaces and Turkish letters pass through.
+        {"/media/Yedek Şubat", "KRVREFMAT.DBF", "/media/Yedek Şubat/KRVREFMAT.DBF"},
         {"/media/Old", "", "/media/Old"},  // no name: the folder as chosen
+        {"/", "", "/"},                    // and the root stays the root
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinBrowsedFolder(paths::Path(c.folder), c.name).native(), c.text) << c.folder;
@@ -60,6 +64,23 @@
     EXPECT_EQ(field->NDIALOGTYPE, 1);
 }
 
+// Sends `w` one left-button event at a point inside it. A release has no button held any more.
+void sendLeft(QWidget* w, QEvent::Type type) {
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One whole click. LDOWN is read between the press and the release, to catch the sunken state
+// that the release may clear, and returned.
+bool clickOn(WMBITMAPBUTTON* b) {
+    sendLeft(b, QEvent::MouseButtonPress);
+    const bool pressedDown = b->LDOWN;
+    sendLeft(b, QEvent::MouseButtonRelease);
+    return pressedDown;
+}
+
 class PathFieldDialogs : public ::testing::Test {
 protected:
     // Members are built in declaration order, so guard_ installs the recorder before the field
@@ -70,24 +91,8 @@
         owner_.show();
         QApplication::processEvents();
     }
-    void doubleClick() {
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), field_->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field_, &e);
-    }
-    void clickButton() {
-        FILEPB* b = field_->button();
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
-        // LDOWN is read between the press and the release to catch the sunken state that the
-        // release clears.
-        pressedDown_ = b->LDOWN;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(b, &release);
-    }
+    void doubleClick() { sendLeft(field_, QEvent::MouseButtonDblClick); }
+    void clickButton() { pressedDown_ = clickOn(field_->button()); }
 
     test::FileDialogRecorder ui_;
     ui::ScopedService guard_;
@@ -118,6 +123,19 @@
         EXPECT_EQ(c.kind, "folder");
         EXPECT_EQ(c.caption, "Select Database Backed Up Directory");
     }
+}
+
+// Without SDBFNAME the field takes the folder alone. The edit shows the folder's own letters, and
+// TEXTVALUE() gives the same UTF-8 bytes back.
+TEST_F(PathFieldDialogs, FolderModeWithoutAFileNameWritesTheFolderAlone) {
+    field_->NDIALOGTYPE = 2;
+    ui_.answers = {paths::Path("/media/Yedek Şubat"), paths::Path("/")};
+    clickButton();
+    EXPECT_EQ(field_->text().toStdString(), "/media/Yedek Şubat");
+    EXPECT_EQ(field_->TEXTVALUE().native(), "/media/Yedek Şubat");
+    doubleClick();
+    EXPECT_EQ(field_->TEXTVALUE().native(), "/");
+    EXPECT_EQ(ui_.calls.size(), 2u);
 }
 
 // The default mode opens a file starting from the current text and offers one all-files filter.
@@ -144,14 +162,67 @@
     EXPECT_EQ(ui_.calls[1].filters[0].pattern, "*.DBF");
 }
 
-// A read-only field ignores both the double click and the button, so the recorder sees no call.
+// SDBFNAME belongs to the folder dialog, so a chosen file is written as it is. The open dialog
+// offers the field's own filters, and the second one starts from the file chosen in the first.
+TEST_F(PathFieldDialogs, OpenModeWritesTheChosenFileAndStartsTheNextDialogThere) {
+    field_->SDBFNAME = "KRVREFMAT.DBF";
+    field_->XFILTER = {"*.VQD", "*.*"};
+    field_->XFILTERDESC = {"Data Files", "All Files"};
+    field_->TEXTVALUE(paths::Path("/data/FEED.VQD"));
+    ui_.answers = {paths::Path("/data/OTHER.VQD"), paths::Path("/media/NEW.VQD")};
+    doubleClick();
+    EXPECT_EQ(field_->TEXTVALUE().native(), "/data/OTHER.VQD");
+    clickButton();
+    EXPECT_EQ(field_->TEXTVALUE().native(), "/media/NEW.VQD");
+    ASSERT_EQ(ui_.calls.size(), 2u);
+    EXPECT_EQ(ui_.calls[1].start.native(), "/data/OTHER.VQD");
+    for (const auto& c : ui_.calls) {
+        EXPECT_EQ(c.kind, "open");
+        ASSERT_EQ(c.filters.size(), 2u);
+        EXPECT_EQ(c.filters[0].pattern, "*.VQD");
+        EXPECT_EQ(c.filters[1].description, "All Files");
+    }
+}
+
+// Nothing is queued, so every dialog is cancelled. SDBFNAME is set to show that a cancelled folder
+// dialog does not write the file name either.
+TEST_F(PathFieldDialogs, CancelKeepsTheTextInEveryMode) {
+    const struct {
+        int type;
+        const char* kind;
+    } modes[] = {{1, "open"}, {2, "folder"}, {7, "save"}};
+    field_->SDBFNAME = "KRVREFMAT.DBF";
+    field_->TEXTVALUE(paths::Path("/data/FEED.VQD"));
+    for (const auto& m : modes) {
+        field_->NDIALOGTYPE = m.type;
+        ui_.calls.clear();
+        doubleClick();
+        clickButton();
+        EXPECT_EQ(field_->TEXTVALUE().native(), "/data/FEED.VQD") << m.kind;
+        ASSERT_EQ(ui_.calls.size(), 2u) << m.kind;
+        EXPECT_EQ(ui_.calls[0].kind, m.kind);
+        EXPECT_EQ(ui_.calls[1].kind, m.kind);
+    }
+}
+
+// A read-only field ignores both the double click and the button in every mode, so the recorder
+// sees no call and its queued answer stays unused until the field is writable again.
 TEST_F(PathFieldDialogs, AReadOnlyFieldAsksNothing) {
     field_->setReadOnly(true);
     field_->TEXTVALUE(paths::Path("kept"));
-    doubleClick();
-    clickButton();
-    EXPECT_TRUE(ui_.calls.empty());
-    EXPECT_EQ(field_->TEXTVALUE().native(), "kept");
+    ui_.answers.push_back(paths::Path("/data/OTHER.VQD"));
+    for (int type : {1, 2, 7}) {
+        field_->NDIALOGTYPE = type;
+        doubleClick();
+        clickButton();
+        EXPECT_TRUE(ui_.calls.empty()) << type;
+        EXPECT_EQ(field_->TEXTVALUE().native(), "kept") << type;
+    }
+    field_->setReadOnly(false);
+    clickButton();
+    ASSERT_EQ(ui_.calls.size(), 1u);
+    EXPECT_EQ(ui_.calls[0].kind, "save");
+    EXPECT_EQ(field_->TEXTVALUE().native(), "/data/OTHER.VQD");
 }
 
 // The face is the bitmap at its own 22x21 size: IBM_MAGNIFUP normally and IBM_MAGNIFDN while LDOWN
@@ -183,4 +254,28 @@
     EXPECT_EQ(faceOf(), down);
 }
 
+// A plain bitmap button is down only while pressed. With LTWOSTATE one click latches it down and
+// the next releases it.
+TEST(PathField, ATwoStateButtonStaysDownUntilTheNextClick) {
+    QDialog owner;
+    auto* b = new WMBITMAPBUTTON(&owner);
+    b->setGeometry(10, 10, 30, 21);
+    b->HBITMAPUP = gui::loadPixmap("IBM_MAGNIFUP");
+    b->HBITMAPDOWN = gui::loadPixmap("IBM_MAGNIFDN");
+
+    EXPECT_TRUE(clickOn(b));
+    EXPECT_FALSE(b->LDOWN);
+    EXPECT_EQ(&b->face(), &b->HBITMAPUP);
+
+    b->LTWOSTATE = true;
+    EXPECT_TRUE(clickOn(b));
+    EXPECT_TRUE(b->LDOWN);
+    EXPECT_EQ(&b->face(), &b->HBITMAPDOWN);
+    clickOn(b);
+    EXPECT_FALSE(b->LDOWN);
+    EXPECT_EQ(&b->face(), &b->HBITMAPUP);
+    clickOn(b);  // and down again
+    EXPECT_TRUE(b->LDOWN);
+}
+
 }  // namespace
